Several Rigidbody tests on moves, teleports and pose sync would pass against a broken engine. The turn, Transform-write and SetPosition tests never check that the body stays where it was sent, on the Transform and in the simulation. The push test says nothing about the pusher's final state. The static floor moves only before the first step, and the child's parent has scale 1, so an ignored scale goes unnoticed. Tighten these cases and cover SetRotation teleports too, keeping the existing checks, so that a body and Transform that drift apart make a test fail.

These tests cover the pose that a body and its Transform share, but several of them look at only one of the two, or stop one step too early. The engine can then be wrong in the very way a test is about, and the test still passes. I want to close those holes without changing what the engine is asked to do.

The clearest case is `SetPositionTeleportsWithoutVelocity`. It checks the Transform at once, runs one frame and then checks only that the velocity is zero. Suppose the simulation keeps its own body at the origin and writes that pose back in the step. The body has not moved, so its velocity is zero, and the Transform quietly returns to 0. The present lines accept that, because nothing reads the position after `Frames(1)`.

With the new checks, the same faulty engine fails. After the frame, `ExpectStandsAt(mover, {5, 0, 0})` reads an x of 0 where 5 is expected. A ray dropped at (5, 0, 0) also has to meet the mover's collider, and a ray at the origin has to meet nothing. A correct engine gives 5, the collider and `nullptr`.

I put the shared part in `RigidbodyTest` as two small helpers, because five of the tests need it. `ExpectStandsAt` runs a frame, compares both `transform().position()` and the body's own `position()` with the expected place, and requires no remaining motion. `ColliderAt` sends a short ray straight down. The ray matters because `position()` could probably be answered from a stored value, while a ray has to meet the shape the simulation holds. One helper also keeps the tolerances the same in every test.

The ray is cast only after a step, not straight after a teleport. Whether the broadphase already knows the new place before any step is an engine detail I would have to check, and the `SetPosition` test doesn't need it. What it says about the moment of the call stays limited to the two reported positions.

The angular tolerance in the helper is deliberately wider than the linear one. An angular velocity derived from two nearly equal rotations goes through an arc cosine near 1, where a rounding error of about 1e-7 becomes several hundredths of a radian per second once it is divided by 0.02. I use 0.2. The turn of 9 degrees reads about 7.85 radians per second, and a quarter turn in one step would read about 78.5, so a real leftover is still far outside the bound.

`KinematicTurnReportsAngularVelocity` stops right after the step that makes the turn. A spin that is never cleared would pass, and so would a body that goes on turning. One more frame shows whether it stands. I compare the forward vector instead of the Euler angles there, since an Euler angle just below zero wraps to almost 360 and would fail for no good reason.

`MovingAKinematicTransformIsAMove` has the same early end. I also write the Transform a second time, back to the origin, and expect a velocity of -25 along Z. By then the engine has probably written its own pose to that Transform, so this second write shows that game code's change is still recognised after that. A single write from a fresh object can't show it.

`SetRotation` carries the same promise as `SetPosition`: it places body and Transform at once with no implied velocity. It deserves a test next to the position one. A ball would be a poor subject, because it looks the same however it is turned. A box 4 long covers (0, 0, 1.5) before a quarter turn about Y and (1.5, 0, 0) after it, so rays at those two points show whether the shape really turned. I run a frame before the turn, so that the teleport starts from a pose the simulation has already used.

In `KinematicBodyPushesDynamicOnes` the assertions are only about the ball. A pusher knocked back by the contact could still have moved the ball far enough. The pusher's last target is -0.7, which is -1.2 plus ten moves of 0.05, and it has to stand there one frame later. I put this after the ball's checks, because the helper runs a frame and those checks should see the same moment as today.

`MovedStaticColliderCarriesWhatLandsOnIt` moves the floor before anything has been stepped. An engine that reads a static collider's pose once, at the first step, would build the floor at its new height, and the ball would come to rest at 2.5 as expected. I keep that part and then move the floor back down under the resting ball. With a stale floor the ball stays at 2.5; with a correct one it comes to rest at 0.5. The floor has been simulated for a hundred frames by then, so the second move really exercises the sync.

`ChildBodyWritesItsWorldPoseThroughItsParent` calls `SetLocalScale({1, 1, 1})`, which does nothing. A conversion that ignores the parent's scale therefore gives the right answer. Take a parent of scale 2 with the child at local (0, 2.5, 0.5), which is world (11, 5, 0). If the scale is left out on the way back, local z is written as 1 and the world x becomes 12, so both checks fail. At scale 1 the same faulty conversion gives 1 and 11 and passes.

I could change the 1 to a 2 and be done, but then the plain case would no longer be tested. Looping over both scales keeps it. The local position and the radius are divided by the scale, so both children start at the same world place with the same world size, and the expected world values hold for both. The first child has fallen about 1.28 by the time the second one appears, while their radii add up to only 0.4, so they don't touch.

The engine doesn't change, and every assertion that exists today remains with its tolerance. The new expectations come from the declared behaviour of `SetPosition`, `SetRotation`, kinematic velocity and static colliders, together with the drop and turn arithmetic. What I would still confirm by running the suite is that the resting tolerance of 0.03 holds after the ball's second, longer fall. A hundred frames should be ample, since a fall of 2 units takes about 0.64 seconds, or roughly 32 steps.

@@ -15,7 +15,30 @@
 // velocity is the distance of one step divided by this.
 constexpr float kStep = 0.02f;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // What a ray straight down through `place` meets within 5 units of it, or null. It asks the
+    // simulation itself, so it shows where the shape is and not just where the Transform says.
+    Collider* ColliderAt(Vector3 place) {
+        RaycastHit hit;
+        const bool met =
+            Physics::Raycast({place.x, place.y + 5, place.z}, {0, -1, 0}, &hit, 10.0f);
+        return met ? hit.collider : nullptr;
+    }
+
+    // Runs one frame in which nothing is asked of a kinematic body and expects it at `place`, for
+    // the Transform and for the simulation, without any motion left.
+    void ExpectStandsAt(const Rigidbody& body, Vector3 place) {
+        Frames(1);
+        ExpectNear(body.transform().position(), place, 1e-5f);
+        ExpectNear(body.position(), place, 1e-5f);
+        EXPECT_EQ(ColliderAt(place), body.GetComponent<Collider>());
+        ExpectNear(body.velocity(), {0, 0, 0}, 1e-4f);
+        // Wider, since the angle between two nearly equal rotations is only known to about 0.001
+        // radians, and that is divided by the 0.02 s of the step.
+        ExpectNear(body.angularVelocity(), {0, 0, 0}, 0.2f);
+    }
+};
 
 // ---- Gravity and axes
 
@@ -228,6 +251,11 @@
     // 9 degrees are 0.157 radians, covered in one 0.02 s step: about 7.85 radians per second. The
     // result is in radians although the turn was given in degrees.
     ExpectNear(mover.angularVelocity(), {0, 9 * Mathf::Deg2Rad / kStep, 0}, 0.01f);
+    // No turn in the next frame: the spin is over and the attitude is kept on both sides.
+    ExpectStandsAt(mover, {0, 0, 0});
+    const Vector3 turned = Quaternion::Euler(0, 9, 0) * Vector3::forward();
+    ExpectNear(mover.transform().forward(), turned, 1e-4f);
+    ExpectNear(mover.rotation() * Vector3::forward(), turned, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MovingAKinematicTransformIsAMove) {
@@ -239,14 +267,50 @@
     Frames(1);
     ExpectNear(mover.velocity(), {0, 0, 0.5f / kStep}, 0.01f);
     ExpectNear(mover.transform().position(), {0, 0, 0.5f}, 1e-5f);
+    // One write is one move: it is neither repeated nor undone in the next frame.
+    ExpectStandsAt(mover, {0, 0, 0.5f});
+    // A second write has to count as well, now that the body has been through steps of its own.
+    mover.transform().SetPosition({0, 0, 0});
+    Frames(1);
+    ExpectNear(mover.velocity(), {0, 0, -0.5f / kStep}, 0.01f);
+    ExpectStandsAt(mover, {0, 0, 0});
 }
 
 TEST_F(RigidbodyTest, SetPositionTeleportsWithoutVelocity) {
     Rigidbody& mover = KinematicBall("Mover", {0, 0, 0});
     mover.SetPosition({5, 0, 0});
     EXPECT_EQ(mover.transform().position(), Vector3(5, 0, 0)) << "at once";
+    ExpectNear(mover.position(), {5, 0, 0}, 1e-5f);
     Frames(1);
     ExpectNear(mover.velocity(), {0, 0, 0}, 1e-4f);
+    // A body that never left the origin has no velocity either, so the place counts too.
+    ExpectStandsAt(mover, {5, 0, 0});
+    EXPECT_EQ(ColliderAt({0, 0, 0}), nullptr);
+    // The first jump came before any step. This one leaves a place the simulation has used.
+    mover.SetPosition({5, 0, 4});
+    ExpectStandsAt(mover, {5, 0, 4});
+    EXPECT_EQ(ColliderAt({5, 0, 0}), nullptr);
+}
+
+TEST_F(RigidbodyTest, SetRotationTeleportsWithoutAngularVelocity) {
+    // A box, since a ball looks the same however it is turned. Its length of 4 lies along Z before
+    // the quarter turn and along X after it.
+    GameObject& beam = world.CreateGameObject("Beam");
+    beam.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 4});
+    auto& rb = beam.AddComponent<Rigidbody>();
+    rb.SetIsKinematic(true);
+    Frames(1);
+    Collider* const shape = beam.GetComponent<Collider>();
+    EXPECT_EQ(ColliderAt({0, 0, 1.5f}), shape);
+    EXPECT_EQ(ColliderAt({1.5f, 0, 0}), nullptr);
+    rb.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(beam.transform().forward(), {1, 0, 0}, 1e-4f);
+    ExpectNear(rb.rotation() * Vector3::forward(), {1, 0, 0}, 1e-4f);
+    // Taken as a move, the turn would read PI / 2 / 0.02 = 78.5 radians per second here.
+    ExpectStandsAt(rb, {0, 0, 0});
+    ExpectNear(beam.transform().forward(), {1, 0, 0}, 1e-4f);
+    EXPECT_EQ(ColliderAt({1.5f, 0, 0}), shape);
+    EXPECT_EQ(ColliderAt({0, 0, 1.5f}), nullptr);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesDynamicOnes) {
@@ -262,6 +326,9 @@
     }
     EXPECT_GT(ball.transform().position().x, 0.1f);
     EXPECT_GT(ball.velocity().x, 0.5f);
+    // The push works one way only. Ten moves of 0.05 from -1.2 end at -0.7, and the contact must
+    // not have knocked the pusher off that place.
+    ExpectStandsAt(pusher, {-0.7f, 0.5f, 0});
 }
 
 TEST_F(RigidbodyTest, ThrownFromAKinematicMoveADynamicBodyCarriesTheVelocity) {
@@ -360,27 +427,43 @@
     // The floor's top at 2 plus the radius of 0.5. A body left at the old place would let the ball
     // fall on to 0.5.
     EXPECT_NEAR(ball.transform().position().y, 2.5f, 0.03f);
+    // That move came before the first step, so a floor whose pose is read only once would pass too.
+    // Now it has been simulated, and it leaves from under the resting ball: its top is back at 0.
+    floor.transform().SetPosition({0, -0.5f, 0});
+    Frames(100);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(ball.velocity().magnitude(), 0.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ChildBodyWritesItsWorldPoseThroughItsParent) {
-    GameObject& rig = world.CreateGameObject("Rig");
-    rig.transform().SetPosition({10, 0, 0});
-    rig.transform().SetEulerAngles({0, 90, 0});
-    rig.transform().SetLocalScale({1, 1, 1});
-    GameObject& child = world.CreateGameObject("Child", &rig.transform());
-    // The parent's quarter turn maps local +Z to world +X, so the 1 along Z is added to the rig's
-    // x of 10.
-    child.transform().SetLocalPosition({0, 5, 1});  // world (11, 5, 0)
-    child.AddComponent<SphereCollider>().SetRadius(0.2f);
-    child.AddComponent<Rigidbody>();
-    Frames(25);
-    const Vector3 p = child.transform().position();
-    EXPECT_NEAR(p.x, 11.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-    EXPECT_LT(p.y, 4.0f);
-    // The simulation works in world space, so the fall has to be converted back through the turned
-    // parent. Local z stays 1 only if that conversion is right.
-    EXPECT_NEAR(child.transform().localPosition().z, 1.0f, 1e-3f);
+    // A parent of scale 1 can't show a conversion that leaves the scale out, so one of scale 2
+    // follows. The child's local values are divided by the scale, which gives both children the
+    // same start and size in the world. The first has fallen 1.28 when the second appears, so they
+    // don't touch.
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "parent scale " << scale);
+        GameObject& rig = world.CreateGameObject("Rig");
+        rig.transform().SetPosition({10, 0, 0});
+        rig.transform().SetEulerAngles({0, 90, 0});
+        rig.transform().SetLocalScale({scale, scale, scale});
+        GameObject& child = world.CreateGameObject("Child", &rig.transform());
+        // The parent's quarter turn maps local +Z to world +X, so the 1 along Z is added to the
+        // rig's x of 10.
+        child.transform().SetLocalPosition({0, 5 / scale, 1 / scale});  // world (11, 5, 0)
+        child.AddComponent<SphereCollider>().SetRadius(0.2f / scale);
+        auto& rb = child.AddComponent<Rigidbody>();
+        Frames(25);
+        const Vector3 p = child.transform().position();
+        EXPECT_NEAR(p.x, 11.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        EXPECT_LT(p.y, 4.0f);
+        ExpectNear(rb.position(), p, 1e-3f);
+        // The simulation works in world space, so the fall has to be converted back through the
+        // turned and scaled parent. Local z keeps its start value only if that conversion is right.
+        const Vector3 local = child.transform().localPosition();
+        EXPECT_NEAR(local.z, 1.0f / scale, 1e-3f);
+        EXPECT_NEAR(local.y, p.y / scale, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, ScaleChangeRebuildsTheShape) {
